The page verdict tests run the matcher only with default settings and read its answer only through `isXmlMatch`. `MatchOptions` promises the same answers for every pair limit, and `compareTexts` promises the same outcome by element index, but these tests check neither. A fault in the index of the new list or in the indexed outcome could therefore slip past them. I want the expected verdicts, scores and parts checked along those paths too, including a comparison large enough to exceed the default pair limit. Possible partners should also be checked by identity and order, not just counted.

The helper `expectVerdicts` is where most verdict expectations meet the matcher. For each `Call` it builds a plain `XmlProcess`, runs `isXmlMatch`, and checks `isMatchedTwoChildList` and `scoreMappingBig`. The default-constructed matcher carries a `directPairLimit` of 1024, so two lists with at most 1024 old-by-new pairs are compared by testing every pair. A comparison of ten leaves with ten is 100 pairs, which is far below that limit. The index of the new list, which serves larger lists, therefore takes no part in such a call.

That matters because the two strategies are separate ways to find partners, and the header states that every value of the limit gives the same answers. It also says that tests set the limit to 0 to take small pages through the index. The verdict is the figure that callers act on, so the promise is worth holding to at this level, where the pairing, the score and the threshold come together.

There is a second path with the same kind of promise. `compareTexts` gives the outcome as element indexes for the host binding, and `toResult` turns that outcome into the result that `isXmlMatch` gives. An indexed part that held the wrong element, or a conversion that swapped two parts, would not necessarily show in the verdict and the score. Both paths need a comparison of all eight parts.

I describe each path as a `Route`: a name for failure messages, a pair limit, and whether the result goes through `compareTexts` and `toResult`. Three routes are enough: `isXmlMatch` with its default limit, `isXmlMatch` with limit 0, and `compareTexts` with the default limit. `matchBy` runs one route on a fresh matcher and always returns a `PageMatchResult`, so an assertion can stay the same whichever route produced the result.

The alternative is a separate test that runs a few pages through the other paths. It would be smaller, but its pages would be a second selection that has to be kept in step with the first. With the loop inside `expectVerdicts`, each page and threshold that a test hands to the helper is checked on all three routes, and so is any case added later. The signature of `expectVerdicts` does not change, so its callers need no attention.

Comparing the verdict and the score alone would still be weak, since two results can pair different elements and reach the same share. The file already has `picture`, which writes all eight parts of a result by page position. Positions suit this purpose because each route parses its own pages, so node identity differs between runs while `indexInPage` does not. `expectVerdicts` now takes the picture of the default call as the reference and compares each route with it. The literal verdict and score remain, because agreement between routes alone would not notice a fault that they share.

For the indexed outcome I add an overload of `picture` that reads `leafPairs`, `containerPairs`, the two candidate maps and the two unmatched lists in the same order and with the same separators. This is more direct than relying on `toResult`: if the accessors were wrong and the conversion made up for it, a check of the converted result would pass. Both overloads are declared ahead of `expectVerdicts`, because their definitions stand further down next to the result tests. A forward declaration is a smaller disturbance than moving the existing function.

The test with possible partners shows what counting leaves open. Each of the four old leaves with the text "pp" is offered two new leaves, and the present loop only checks that `candidates.size()` is 2. A list holding n1 before n0 passes, and so does a list holding n0 twice. `PageMatchResult` documents the candidates as being in new page order, so the new checks expect the id ending in n0 first and the one ending in n1 second. Both of those wrong lists then fail. The size check there becomes an `ASSERT_EQ`, so that a shorter list stops the test before it is indexed.

A limit of 0 forces small pages through the index, but no such case shows that the default matcher crosses over by itself. For that I compare 40 old leaves with 36 new ones. This makes 1440 pairs, which exceeds 1024, so the default matcher uses the index here. An `ASSERT_GT` on the product guards that premise: if the default limit is raised later, the test says so instead of quietly losing its purpose. In this case the default route no longer tests every pair, so I also run a matcher whose limit is exactly 1440. Since the limit is inclusive, that matcher takes the direct way.

The values in that case follow from the leaves. The new list holds k35 down to k0, each with its old id, text, description and bounds, and k36 to k39 have no counterpart. The score is 36/40, or 0.9. With threshold 1 the verdict is true when `sure` is set, because the threshold then drops to 0.9 and an equal share passes, and it is false when `sure` is not set. The reversed document order makes partners sit at different list positions, so a matcher that paired by position would fail the text comparison. The texts end in a period, so "text k1." is not contained in "text k10." and no accidental text cue arises.

The test of calls in a row ends by comparing the first picture with that of a fresh matcher. That comparison now runs for each route and still includes the default one. I also call `compareTexts` on the `XmlProcess` that has already served two comparisons, and check that the counting maps and the two node lists are empty afterwards. The header says that a completed comparison leaves the scratch state empty, and a host binding that keeps one matcher depends on that just as a caller of `isXmlMatch` does.

The indexed form has one more property that a picture cannot show, because a picture discards identity. `ComparisonOutcome::element` promises the same object each time it is asked for an index. A small case takes the one unmatched new leaf, asks for it twice, and checks that `toResult` hands out the same node. It then lets the outcome go out of scope and reads the leaf's text and its parent's class. A `NodeRef` keeps its whole page alive, so both must still be readable.

The dialog test deserves the routes as well, because it is about a cue that must not count. Equal empty texts and descriptions are exactly the sort of key that an index could group by mistake, while the direct pair test rejects them. Its loop over `sure` now runs inside the loop over the routes, with the same expectations: no match, no pairs, no possible partners and four unmatched old leaves. The check that the screen matches itself moves into the outer loop, so that an index which found nothing at all could not pass as correct.

Everything here rests on behaviour that the headers already document, so the program itself stays as it is. The cost is five comparisons per `Call` where there was one, on pages of at most a few dozen leaves, which I consider acceptable. Failure messages carry the route's name in the checks that loop over routes. I include `hierarchy/page_outcome.h` directly, since the file now names `ComparisonOutcome` and `ElementIndex` itself and should not depend on another header to bring them in.

@@ -3,6 +3,7 @@
 
 #include <set>
 
+#include "hierarchy/page_outcome.h"
 #include "hierarchy/xml_process.h"
 #include "test_support.h"
 
@@ -54,15 +55,47 @@
   bool verdict;
 };
 
-// Each call runs on a fresh XmlProcess. The score is expected to be the same whatever the
-// arguments, so only the verdict depends on them.
+// One way to a page result: the matcher's pair limit, and whether the result is made from the
+// outcome of compareTexts instead of coming from isXmlMatch.
+struct Route {
+  const char* name;
+  std::size_t directPairLimit;
+  bool throughOutcome;
+};
+
+// A limit of 0 takes even small pages through the index of the new list.
+const std::vector<Route> kRoutes = {{"isXmlMatch", MatchOptions().directPairLimit, false},
+                                    {"isXmlMatch with limit 0", 0, false},
+                                    {"compareTexts", MatchOptions().directPairLimit, true}};
+
+// One comparison by the given route, on a matcher of its own.
+PageMatchResult matchBy(const Route& route, const std::string& oldXml, const std::string& newXml, bool sureLevel,
+                        bool sure, double threshold) {
+  MatchOptions options;
+  options.directPairLimit = route.directPairLimit;
+  XmlProcess xp(options);
+  if (route.throughOutcome) return XmlProcess::toResult(xp.compareTexts(oldXml, newXml, sureLevel, sure, threshold));
+  return xp.isXmlMatch(oldXml, newXml, sureLevel, sure, threshold);
+}
+
+// All eight parts as a text, defined below.
+std::string picture(const PageMatchResult& r);
+std::string picture(const ComparisonOutcome& o);
+
+// Each call runs on a fresh XmlProcess, once by every route, and all routes must agree on all eight
+// parts. The score is expected to be the same whatever the arguments, so only the verdict depends
+// on them.
 void expectVerdicts(const std::string& oldXml, const std::string& newXml, double score, const std::vector<Call>& calls) {
   for (const auto& c : calls) {
-    XmlProcess xp;
-    PageMatchResult r = xp.isXmlMatch(oldXml, newXml, c.sureLevel, c.sure, c.threshold);
-    EXPECT_EQ(r.isMatchedTwoChildList, c.verdict)
-        << "sureLevel " << c.sureLevel << " sure " << c.sure << " threshold " << c.threshold;
-    EXPECT_DOUBLE_EQ(r.scoreMappingBig, score);
+    const std::string expected = picture(XmlProcess().isXmlMatch(oldXml, newXml, c.sureLevel, c.sure, c.threshold));
+    EXPECT_EQ(picture(XmlProcess().compareTexts(oldXml, newXml, c.sureLevel, c.sure, c.threshold)), expected);
+    for (const auto& route : kRoutes) {
+      PageMatchResult r = matchBy(route, oldXml, newXml, c.sureLevel, c.sure, c.threshold);
+      EXPECT_EQ(r.isMatchedTwoChildList, c.verdict)
+          << route.name << ": sureLevel " << c.sureLevel << " sure " << c.sure << " threshold " << c.threshold;
+      EXPECT_DOUBLE_EQ(r.scoreMappingBig, score) << route.name;
+      EXPECT_EQ(picture(r), expected) << route.name;
+    }
   }
 }
 
@@ -107,12 +140,37 @@
                   {true, false, 0.6, false}});
   // Five identical leaves pair surely, the four "pp" leaves become possible entries, and "u" stays
   // unmatched.
-  PageMatchResult r = XmlProcess().isXmlMatch(oldXml, newXml, false, true, 1);
-  EXPECT_EQ(r.matchedChildNodePairList.size(), 5u);
-  EXPECT_EQ(r.possibleMatchPair.size(), 4u);  // one count per old leaf, whatever its list holds
-  // Each of the four is offered both new "pp" leaves.
-  for (const auto& [old, candidates] : r.possibleMatchPair) EXPECT_EQ(candidates.size(), 2u);
-  EXPECT_EQ(r.notMatchedOldNodeList.size(), 1u);
+  for (const auto& route : kRoutes) {
+    PageMatchResult r = matchBy(route, oldXml, newXml, false, true, 1);
+    EXPECT_EQ(r.matchedChildNodePairList.size(), 5u) << route.name;
+    EXPECT_EQ(r.possibleMatchPair.size(), 4u) << route.name;  // one count per old leaf, whatever its list holds
+    // Each of the four is offered both new "pp" leaves, in new page order.
+    for (const auto& [old, candidates] : r.possibleMatchPair) {
+      EXPECT_EQ(attr(old, "text"), "pp") << route.name;
+      ASSERT_EQ(candidates.size(), 2u) << route.name;
+      EXPECT_EQ(attr(candidates[0], "resource-id"), "com.example.notes:id/n0") << route.name;
+      EXPECT_EQ(attr(candidates[1], "resource-id"), "com.example.notes:id/n1") << route.name;
+    }
+    EXPECT_EQ(r.notMatchedOldNodeList.size(), 1u) << route.name;
+  }
+}
+
+// 40 old leaves against 36 new ones are 1440 pairs, more than the default limit, so the default
+// matcher takes the index by itself. A matcher that may test all the pairs gives the same result.
+TEST(Verdict, LongListsGiveTheSameResultOnBothSidesOfThePairLimit) {
+  std::vector<W> oldLeaves;
+  for (int i = 0; i < 40; ++i) oldLeaves.push_back(unique("k" + std::to_string(i), i));
+  // "k35" down to "k0": the partners stand in reverse document order.
+  const std::vector<W> newLeaves(oldLeaves.rbegin() + 4, oldLeaves.rend());
+  MatchOptions everyPair;
+  everyPair.directPairLimit = oldLeaves.size() * newLeaves.size();
+  ASSERT_GT(everyPair.directPairLimit, MatchOptions().directPairLimit);
+  const std::string oldXml = page({frame(oldLeaves)}), newXml = page({frame(newLeaves)});
+  expectVerdicts(oldXml, newXml, 0.9, {{false, true, 1, true}, {false, false, 1, false}, {true, true, 1, true}});
+  PageMatchResult r = XmlProcess(everyPair).isXmlMatch(oldXml, newXml, false, true, 1);
+  EXPECT_EQ(picture(r), picture(XmlProcess().isXmlMatch(oldXml, newXml, false, true, 1)));
+  EXPECT_EQ(r.matchedChildNodePairList.size(), 36u);
+  for (const auto& [o, n] : r.matchedChildNodePairList) EXPECT_EQ(attr(o, "text"), attr(n, "text"));
 }
 
 // The score is the share of old leaves paired: 4 of 10 gives 0.4 and passes at threshold 0.5,
@@ -216,6 +274,29 @@
   }
   for (const auto* l : {&r.notMatchedOldNodeList, &r.notMatchedNewNodeList}) {
     for (const auto& n : *l) s += id(n) + ",";
+    s += "|";
+  }
+  return s;
+}
+
+// The same picture, read from the element indexes of an outcome.
+std::string picture(const ComparisonOutcome& o) {
+  auto id = [&o](ElementIndex i) { return std::to_string(o.element(i)->indexInPage()); };
+  std::string s = std::to_string(o.matched()) + "|" + std::to_string(o.score()) + "|";
+  for (const auto* m : {&o.leafPairs(), &o.containerPairs()}) {
+    for (const auto& [k, v] : *m) s += id(k) + ">" + id(v) + ",";
+    s += "|";
+  }
+  for (const auto* m : {&o.possibleLeaves(), &o.possibleContainers()}) {
+    for (const auto& [k, candidates] : *m) {
+      s += id(k) + ">";
+      for (ElementIndex n : *candidates) s += id(n) + "+";
+      s += ",";
+    }
+    s += "|";
+  }
+  for (const auto* l : {&o.notMatchedOld(), &o.notMatchedNew()}) {
+    for (ElementIndex n : *l) s += id(n) + ",";
     s += "|";
   }
   return s;
@@ -252,7 +333,29 @@
   std::set<const UiPage*> p1 = pagesOf(first), p2 = pagesOf(second);
   EXPECT_EQ(p1.size(), 2u);
   for (const UiPage* p : p2) EXPECT_EQ(p1.count(p), 0u);
-  EXPECT_EQ(picture(first), picture(XmlProcess().isXmlMatch(a, b, false, true, 1)));
+  for (const auto& route : kRoutes)
+    EXPECT_EQ(picture(first), picture(matchBy(route, a, b, false, true, 1))) << route.name;
+  // compareTexts on the used matcher gives the same parts and leaves no state either.
+  EXPECT_EQ(picture(first), picture(xp.compareTexts(a, b, false, true, 1)));
+  EXPECT_TRUE(xp.classDic.empty() && xp.idDic.empty() && xp.descriptDic.empty() && xp.textDic.empty());
+  EXPECT_TRUE(xp.childNodeRes.empty() && xp.parentNodeRes.empty());
+}
+
+// An element of an outcome is the same object each time, and keeps its page once the outcome is gone.
+TEST(Verdict, OutcomeElementsAreStableAndOutliveTheOutcome) {
+  const std::string oldXml = page({frame(uniques({"a", "b"}))}), newXml = page({frame(uniques({"a", "zz"}))});
+  NodeRef held;
+  {
+    const ComparisonOutcome outcome = XmlProcess().compareTexts(oldXml, newXml, false, true, 0.5);
+    ASSERT_EQ(outcome.notMatchedNew().size(), 1u);
+    const ElementIndex left = outcome.notMatchedNew()[0];
+    ASSERT_LT(left, outcome.elementCount());
+    held = outcome.element(left);
+    EXPECT_EQ(outcome.element(left), held);
+    EXPECT_EQ(XmlProcess::toResult(outcome).notMatchedNewNodeList.at(0), held);
+  }
+  EXPECT_EQ(attr(held, "text"), "text zz.");
+  EXPECT_EQ(attr(held->parentNode(), "class"), "android.widget.FrameLayout");
 }
 
 TEST(Verdict, NotesUpdate) {
@@ -322,16 +425,18 @@
              element("android.widget.TextView", "android:id/message", "", "[100,800][980,1000]") +
              element("android.widget.Button", "android:id/button2", "Later", "[100,1000][500,1100]") +
              element("android.widget.Button", "android:id/button1", "Rate", "[540,1000][980,1100]"));
-  // For both values of sure, no dialog leaf is paired with or proposed for any of the four screen
-  // leaves.
-  for (bool sure : {true, false}) {
-    PageMatchResult r = XmlProcess().isXmlMatch(screen, dialog, false, sure, 0.5);
-    EXPECT_FALSE(r.isMatchedTwoChildList) << sure;
-    EXPECT_TRUE(r.matchedChildNodePairList.empty() && r.possibleMatchPair.empty()) << sure;
-    EXPECT_EQ(r.notMatchedOldNodeList.size(), 4u) << sure;
-  }
-  // The screen itself still matches.
-  EXPECT_TRUE(XmlProcess().isXmlMatch(screen, screen, false, true, 0.5).isMatchedTwoChildList);
+  // By every route and for both values of sure, no dialog leaf is paired with or proposed for any
+  // of the four screen leaves.
+  for (const auto& route : kRoutes) {
+    for (bool sure : {true, false}) {
+      PageMatchResult r = matchBy(route, screen, dialog, false, sure, 0.5);
+      EXPECT_FALSE(r.isMatchedTwoChildList) << route.name << " " << sure;
+      EXPECT_TRUE(r.matchedChildNodePairList.empty() && r.possibleMatchPair.empty()) << route.name << " " << sure;
+      EXPECT_EQ(r.notMatchedOldNodeList.size(), 4u) << route.name << " " << sure;
+    }
+    // The screen itself still matches.
+    EXPECT_TRUE(matchBy(route, screen, screen, false, true, 0.5).isMatchedTwoChildList) << route.name;
+  }
 }
 
 TEST(Verdict, ResultOutlivesTheMatcherAndKeepsItsPages) {
